When a control cannot be tagged because its parameter ID is unknown or not automatable, or when a control supplies an index outside the processor's parameter list, automation silently fails to work. Debug builds should state the reason, so that wiring mistakes are quick to find.

tagComponentWithParameter first removes the old property, then sets a new one only if state.getParameter finds the ID and the parameter is automatable. If either condition fails, the function ends without a word. A misspelled ID and a parameter that is deliberately not automatable therefore look identical: an untagged control. validatedIndex has the same weakness, because its final return -1 covers a control that has no parameter at the point, a parameter that is not automatable, and an index that does not exist.

I want each mistake to state its cause while every result stays as it is. The header promises that an unknown or non-automatable ID just clears the mark, and the tests tag controls with IDs such as "nothing" and "hidden", so an assertion would be too harsh for a documented outcome. JUCE's DBG fits better: it writes to the debug output in debug builds and compiles to nothing in release builds, so users of the plug-in see no difference. I keep the two tagging failures apart, since an unknown ID is fixed at the call and a non-automatable one at the parameter's definition.

In validatedIndex, -1 must stay silent, because ParameterHitTest documents it as the answer for a point without a parameter. A non-automatable parameter inside the list also stays silent there, as a control that shows several parameters may well contain one. Only an index below -1, or one at or past parameters.size(), is reported, along with the size. The same message may appear more than once for one click, because the hit test and the mouse press probably both run the search; I accept that in debug output.

Take the ID "vintge", typed in place of "vintage". Today the control simply carries no property; afterwards it still carries none, but the output names "vintge" as an ID that no parameter has. With 12 parameters, an index of 12 gives -1 both before and after, and now the output mentions 12 and the count of 12, while an index of -1 gives -1 with no message. Tests should pin down that the returned indices and the component property are unchanged in these cases, rather than the wording of the messages.

@@ -64,6 +64,14 @@
         && parameters[index]->isAutomatable())
         return index;
 
+    // A control answers -1 where it shows no parameter; any other index outside the list is a
+    // mistake in the control.
+    if (index < -1 || index >= parameters.size())
+    {
+        DBG ("AAX automation: a control gave parameter index " + juce::String (index)
+             + ", but the number of parameters is " + juce::String (parameters.size()));
+    }
+
     return -1;
 }
 } // namespace
@@ -106,8 +114,18 @@
     // stale index.
     component.getProperties().remove (qorAaxAutomationParameter);
 
-    if (auto* parameter = state.getParameter (parameterId); parameter != nullptr && parameter->isAutomatable())
+    if (auto* parameter = state.getParameter (parameterId); parameter == nullptr)
+    {
+        DBG ("AAX automation: control not tagged, no parameter has the ID \"" + parameterId + "\"");
+    }
+    else if (! parameter->isAutomatable())
+    {
+        DBG ("AAX automation: control not tagged, parameter \"" + parameterId + "\" is not automatable");
+    }
+    else
+    {
         component.getProperties().set (qorAaxAutomationParameter, parameter->getParameterIndex());
+    }
 }
 
 //==============================================================================
